When a sharded run leaves a case out, runs it twice or looks unbalanced, the process gives no clue about how the cases were divided. A dependency outside the sharded unit is skipped silently, and a shard that gets no cases says nothing. Please let users set `QUILL_TEST_SHARD_TRACE` to a non-empty value to have each process describe its division on standard error: skipped dependencies, group and case counts, where groups go, and what the shard receives. It should also be easy to tell whether two processes worked from the same division. Without the variable, output stays as it is, and the shards themselves never change.

`shard_cases` returns a list of case ids and nothing else. The runner protocol passes it a root, a total and an index, and uses the returned list as that process's share. Every process works out the whole division for itself, so if two of them start from different enabled states or different trees, a case can land in two shards or in none. Nothing in the present lines would show that this happened, or which process differed.

Two decisions are silent even when everything is consistent. A linked case that `position` does not contain is passed over with a bare `continue`, so a dependency outside the sharded unit has no effect on the grouping and nobody is told. A shard whose `index` is not below `used` returns an empty list. Both are correct behaviour, but to someone reading the result they look the same as a mistake.

The information has to come from inside this function, because the returned ids no longer carry groups, loads or ignored dependencies. Returning more would change the signature for the caller, and throwing `setup_error` would turn legitimate situations into failures. An opt-in description on standard error leaves the result alone. I choose an environment variable because shards are separate processes that probably inherit their environment from whatever launches them, so one setting reaches them all without a new command-line option.

A small class, `shard_trace`, holds the decision and the output. It looks up `QUILL_TEST_SHARD_TRACE` when it is constructed at the top of `shard_cases`, and treats an unset or empty variable as off. Each line starts with the shard index and the total, as in `shard 0/2: `, because several processes may write to the same stream. The prefix, the text and the newline go out in a single `fputs` call, which makes interleaving within a line less likely, though it guarantees nothing between processes.

Comparing processes by reading lists of groups is tedious, so I also want one number to compare. I compute an FNV-1a hash over the total and, for each case, its id, the representative of its group and whether it is enabled. The dealing depends on exactly these values, since group sizes, enabled counts and the order of groups all follow from them. Equal fingerprints therefore mean the same division, barring a hash collision. The shard index stays out of the hash, because otherwise two healthy shards of one run would never match. `std::hash` would save a few lines, but its values are up to each standard library, and a fixed function makes the number meaningful between builds that give the cases the same ids.

The fingerprint has to be printed before the early return, or a shard without work could not be compared with the others. Take a total of 4 and three groups, so that `used` is 3. For index 3 the present lines return an empty list and print nothing. With the variable set, the new lines print the case and group counts with the fingerprint, then `shard 3/4: gets nothing, only 3 shards are used`, and return the same empty list. That process does not go on to the dealing, so it prints no group lines.

For a shard that does receive work, each group is reported as it is dealt, named by the first case it holds in tree order. Suppose the process for index 0 of 2 deals a group of three cases, two of them enabled, to shard 1, and its first case is `net/open`. Today only `loads` and `shard_of_group` change. With tracing on, it also writes `shard 0/2: 'net/open' leads a group of 3 cases (2 enabled) dealt to shard 1`. After the loop one more line gives the size and enabled count of the process's own shard, which shows the balance at a glance.

The dependency message names both sides through `full_name()`. The unit that has the dependency may be a suite, and if it depends on an outside suite, each case of that suite gets its own line. That can be long, but it lists exactly the links that the grouping ignores.

The trace must not influence the result. Computing the fingerprint calls `groups.find`, which may shorten internal paths but returns the same representative as before, and the other calls only read. With the variable unset, the extra cost is one environment lookup, a short prefix string and a few boolean tests per call, plus one for each group dealt and each linked case passed over.

A test should call `shard_cases` for each index with the variable unset and set, and require identical lists. It should also check that the fingerprint is the same for each index of one total, including an index beyond the number of groups, and that it differs after one case is disabled. A dependency outside the root should give a line naming both units, and an empty value should behave like an unset variable.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace quill::unit_test::framework::impl {
@@ -77,6 +81,42 @@
     std::vector<std::size_t> m_parent;
 };
 
+// Describes the division on the standard error stream when QUILL_TEST_SHARD_TRACE is set and not
+// empty. Each line starts with the shard's index and the total, as the processes of a run may
+// share the stream. It only reports: the division must not depend on it.
+class shard_trace {
+public:
+    shard_trace(unsigned total, unsigned index)
+        : m_prefix("shard " + std::to_string(index) + "/" + std::to_string(total) + ": ") {
+        char const* const wanted = std::getenv("QUILL_TEST_SHARD_TRACE");
+        m_on = wanted && *wanted != '\0';
+    }
+    bool on() const { return m_on; }
+    void line(std::string const& text) const {
+        std::fputs((m_prefix + text + "\n").c_str(), stderr);
+    }
+
+private:
+    std::string m_prefix;
+    bool m_on = false;
+};
+
+// FNV-1a over the bytes of the values added, lowest byte first. Unlike std::hash it gives the
+// same number with every standard library.
+class fingerprint {
+public:
+    void add(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            m_hash ^= (value >> shift) & 0xFFu;
+            m_hash *= 0x100000001B3u;
+        }
+    }
+    std::uint64_t value() const { return m_hash; }
+
+private:
+    std::uint64_t m_hash = 0xCBF29CE484222325u;
+};
+
 struct case_group {
     std::size_t first; // index of its first case in tree order
     std::size_t enabled = 0;
@@ -86,6 +126,7 @@
 } // namespace
 
 std::vector<unit_id> shard_cases(test_unit const& root, unsigned total, unsigned index) {
+    shard_trace const trace(total, index);
     std::vector<unit_id> const cases = cases_below(root.id);
     std::unordered_map<unit_id, std::size_t> position;
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -109,8 +150,12 @@
         std::size_t anchor = cases.size();
         for (unit_id c : linked) {
             auto const found = position.find(c);
-            if (found == position.end())
-                continue; // outside the part of the tree being sharded
+            if (found == position.end()) { // outside the part of the tree being sharded
+                if (trace.on())
+                    trace.line("'" + get(id, type_any).full_name() + "' depends on '" +
+                               get(c, type_any).full_name() + "', which is outside the division");
+                continue;
+            }
             if (anchor == cases.size())
                 anchor = found->second;
             else
@@ -150,8 +195,25 @@
     };
     // Shards beyond the number of groups get nothing.
     std::size_t const used = std::min<std::size_t>(total, group_list.size());
-    if (index >= used)
+    if (trace.on()) {
+        // Covers all that the dealing rests on, but not the index: the shards of one run must
+        // print the same value.
+        fingerprint inputs;
+        inputs.add(total);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            inputs.add(cases[i]);
+            inputs.add(groups.find(i));
+            inputs.add(get(cases[i], type_any).is_enabled() ? 1u : 0u);
+        }
+        trace.line(std::to_string(cases.size()) + " cases in " +
+                   std::to_string(group_list.size()) + " groups, fingerprint " +
+                   std::to_string(inputs.value()));
+    }
+    if (index >= used) {
+        if (trace.on())
+            trace.line("gets nothing, only " + std::to_string(used) + " shards are used");
         return {};
+    }
     std::vector<load> loads(used);
     std::vector<unsigned> shard_of_group(group_list.size());
     for (std::size_t g : order) {
@@ -166,7 +228,15 @@
         shard_of_group[g] = best;
         loads[best].enabled += group_list[g].enabled;
         loads[best].size += group_list[g].size;
-    }
+        if (trace.on())
+            trace.line("'" + get(cases[group_list[g].first], type_any).full_name() +
+                       "' leads a group of " + std::to_string(group_list[g].size) + " cases (" +
+                       std::to_string(group_list[g].enabled) + " enabled) dealt to shard " +
+                       std::to_string(best));
+    }
+    if (trace.on())
+        trace.line("gets " + std::to_string(loads[index].size) + " cases (" +
+                   std::to_string(loads[index].enabled) + " enabled)");
 
     std::vector<unit_id> mine;
     // Walks the cases, not the groups, so the result keeps tree order even where groups
